When Utf8ToCodePage is given text that is not valid UTF-8, it fails with "Character not representable in %s", which blames the target character set for a fault in the input. The message also quotes the broken bytes raw, sometimes with intact characters that follow them.

For malformed input, the EConvertError should say that the UTF-8 is malformed, give the offset where the bad sequence starts, and show its bytes in readable form. A valid character that the character set lacks must keep today's message, U+FFFD included. Conversion to UTF-8 must not change.

Utf8ToCodePage passes Convert a handler that always raises the same error. Convert calls that handler whenever a step fails for any reason other than a full output buffer. For a conversion from UTF-8, that covers two different faults: a well-formed character that has no code in the target set, and bytes that are not UTF-8 at all. The handler never asks which of the two it has, so both come out as "Character not representable in %s". With "UTF-8" itself as the target, the message is plainly false.

The quoted part is wrong too. Utf8SequenceLength looks only at the lead byte, and the handler then takes that many bytes, capped at what is left. Take the input "ab", the byte 0xE2 and then "(", converted to ISO-8859-1. The failing rest starts at 0xE2, the implied length is 3, two bytes are left, and so the message quotes 0xE2 together with the innocent "(". A stray 0xFF does worse: its implied length is 4, so up to three unrelated characters are quoted with it. The raw bytes also make the message itself malformed UTF-8, which is awkward to display or pass on.

DecodeUtf8 already provides what the handler needs. Its declaration promises U+FFFD for overlong forms, surrogates, values above U+10FFFF and cut sequences, and it advances its index past what it consumed. One call at the failure point therefore gives both a verdict and a length. That is better than adding continuation-byte checks to Utf8SequenceLength, which would become a second, weaker decoder. Utf8SequenceLength can go, and so can the std::min cap that went with it. I drop the <algorithm> include as well, after checking that nothing else in the file depends on it.

DecodeUtf8 works on a text and an index, so I let Convert hand its callback an offset instead of the remaining text. Convert can compute it as text.size() - inLeft, because inLeft counts the bytes not yet converted. The handler in Utf8ToCodePage captures utf8 and decodes at that offset, and the same number goes into the message. The empty handler in CodePageToUtf8 changes only its parameter type, so that direction still substitutes U+FFFD and raises nothing for bad bytes. The comment above Convert describes a callback taking out and rest, which is not how it is called even now, so I correct it along with the parameter.

One case needs care: U+FFFD can be a genuine character in the input, encoded as EF BF BD. Decoding it gives the same value as a malformed sequence, so comparing cp with kReplacement is not enough. The handler also compares the consumed bytes with kReplacementUtf8, and only a mismatch counts as malformed. A real U+FFFD that the target set lacks is still reported as not representable.

For the first example, the decoder should stop at the "(", which gives "Malformed UTF-8 at offset 2: E2". The offset is zero-based and counts bytes. A euro sign, bytes E2 82 AC, going to ISO-8859-1 decodes to 0x20AC with all three bytes consumed, so its message stays exactly as it is now, with the character quoted between the same quotation marks. HexBytes writes the malformed bytes as two-digit hexadecimal separated by spaces, so the message stays plain ASCII.

The exception type remains EConvertError. XML writing calls this function inside a wrapper that probably translates that type, so it should need no change. A caller that shows the message will see the new wording for malformed text. The header comment mentions only the two existing messages; it stays true for the cases it describes, but could later mention this one.

Tests should pin the full message for a sequence interrupted by an ordinary character, for one cut off by the end of the text, and for a stray 0xFF followed by letters, where only FF may appear. They should also cover the euro sign and a genuine U+FFFD against ISO-8859-1, both keeping the old wording, and malformed text with "UTF-8" as the target.

@@ -10,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -173,8 +172,9 @@
   }
 
   // Converts the whole text. At a sequence that cannot be converted,
-  // onFailure(out, rest) may raise; else out gets U+FFFD and conversion goes
-  // on after the sequence's first byte.
+  // onFailure(offset) is told where in text the sequence starts and may raise;
+  // else out gets U+FFFD and conversion goes on after the sequence's first
+  // byte.
   template <class OnFailure>
   std::string Convert(std::string_view text, OnFailure&& onFailure) {
     std::string out;
@@ -184,7 +184,7 @@
       // A failed step with E2BIG only means the 256-byte buffer filled up, so the loop simply
       // continues; errno is read only after a failed step.
       if (Step(&in, &inLeft, out) || errno == E2BIG) continue;
-      onFailure(std::string_view(in, inLeft));
+      onFailure(text.size() - inLeft);
       out += kReplacementUtf8;
       // Skipping one byte and resetting the shift state with the all-null call lets conversion
       // resume after an invalid or incomplete sequence.
@@ -214,12 +214,15 @@
   iconv_t Handle = kClosed;
 };
 
-// Length of the UTF-8 sequence that starts with the byte (1 for a stray byte).
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The bytes in hexadecimal, as in "E2 82", for messages about malformed text,
+// which cannot be quoted as it stands.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Format("%02X", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -294,15 +297,22 @@
 
 std::string CodePageToUtf8(std::string_view text, std::string_view codePage) {
   // The empty handler turns each unconvertible byte into U+FFFD instead of raising an error.
-  return TIconv("UTF-8", codePage).Require(codePage).Convert(text, [](std::string_view) {});
-}
-
+  return TIconv("UTF-8", codePage).Require(codePage).Convert(text, [](std::size_t) {});
+}
+
+// iconv stops both at malformed input and at a character the code page lacks;
+// the two are told apart here, so that the message blames the right side.
 std::string Utf8ToCodePage(std::string_view utf8, std::string_view codePage) {
-  return TIconv(codePage, "UTF-8").Require(codePage).Convert(utf8, [codePage](std::string_view rest) {
-    // Quotes the failing character, taking the sequence length its lead byte implies, capped at
-    // the bytes left.
-    const std::size_t length = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
-    throw EConvertError(Format("Character not representable in %s: \"%s\"", codePage, rest.substr(0, length)));
+  return TIconv(codePage, "UTF-8").Require(codePage).Convert(utf8, [utf8, codePage](std::size_t offset) {
+    std::size_t end = offset;
+    const char32_t cp = DecodeUtf8(utf8, end);
+    const std::string_view bytes = utf8.substr(offset, end - offset);
+    // A well-formed U+FFFD decodes to the same value as a malformed sequence; only its bytes
+    // show the difference.
+    if (cp == kReplacement && bytes != kReplacementUtf8) {
+      throw EConvertError(Format("Malformed UTF-8 at offset %u: %s", offset, HexBytes(bytes)));
+    }
+    throw EConvertError(Format("Character not representable in %s: \"%s\"", codePage, bytes));
   });
 }
 
